The credit memo code repeats itself where it speaks to the clerk. The wording for a memo that has to wait is typed out both where a memo number is drawn alone and where a whole memo is issued. The form that names a line by description and item is spelled out in two refusals. The preparation of the rows to take first also mixes choosing whose turn the memo waits for with listing the marked lines. Please state each of these once, so that a later change cannot leave them disagreeing. Texts, turns, row locks and results must stay exactly as they are.

The words for a waiting memo live in several literals. `drawCreditMemoNumber` passes "the memo waits" and "Issue the memo again" to `requests::cashierCounterFirst`, and `creditMemoRowsFirst` passes the same two literals to `requests::accountRowsFirst`. The same function then writes both phrases a second time inside `waitingForSave` and `heldAdviceSave`. So one decision about wording sits in three spots, and someone who rewords one of them can easily leave a clerk reading two versions of the same advice.

The second repetition is smaller but of the same sort. `creditedAlready` and the unreadable amount branch of `creditMemoRefusal` both build "%1 (%2)" from `description` and `itemId`. That is one idea, how a receipt line is named to the clerk, embedded in two longer sentences. If the form ever changes, both sentences have to follow, and nothing in the code ties them together.

The third point is structure rather than text. The loop in `creditMemoRowsFirst` fills three lists at once: `visits`, `keys` and `lines`. The last two describe the rows of the marked assessment lines. The first decides whose turn the memo takes, and it is finished in two later steps: a fallback to the receipt when it is empty, and the cashier counter appended after the `cashiers` list. A reader has to collect that rule from three parts of the function, and by the end a variable called `visits` also holds a counter's name.

I start with two constants in the file's first unnamed namespace, `kMemoWaits` and `kIssueAgain`, declared as `QLatin1String` like the statement names already there. Both row-taking functions accept `const QString&`, and `QLatin1String` converts to that implicitly, so the calls stay simple. For the two longer sentences I insert the phrases with `arg`. "Issue the memo again" begins a sentence and "the memo waits" follows a colon, so each phrase fits its place without any change of capitals.

A wider step would be to build the two long sentences from one shared stem, since both speak of another workstation saving for this patient or drawing a number from the same counter. I leave that alone. One says "is saving" and the other "is still saving", and a template with an optional word would be harder to read than two plain sentences. The phrases worth sharing are the ones that must agree with what is handed to the row-taking functions.

For the line's name I add `creditLineName`, which returns the description followed by the item in parentheses. Take a line with description "CHEST PA", item "XR01" and credit memo "XR57". Today `creditedAlready` returns "CHEST PA (XR01) of this receipt was credited already by credit memo XR57." With the helper, the inner text is "CHEST PA (XR01)" and the outer sentence places it and the memo number, which gives the same characters.

Composing in two steps deserves a check, because a description is free text and might hold something like "%2". The call with several strings replaces its markers in one pass and does not look again at inserted text. I therefore pass the name and the memo number to a single `arg` call, rather than chaining one call after another, where the second could fill a marker that came from the description. The amount sentence has only one marker left, so a single `arg` is safe there as well.

The turns move into `memoTurns`, which takes the issue and returns the finished list. Suppose three marked lines have visits "V1", "V1" and "V2". The present loop gives "V1", "V2", and the counter's name is appended later; `memoTurns` gives "V1", "V2" and then the counter's name. With no visit on any line and the receipt typed as " OR800001 ", both give "OR800001" followed by the counter. The order inside the helper matters: the emptiness test has to come before the counter is appended, or the fallback would never apply.

What remains in the loop of `creditMemoRowsFirst` is one placeholder and one numeric key per marked line, which is all the `tbCashAssessment` condition needs. I considered moving those rows out too, but they are used once, right below, and share `record` with the neighbouring entry, so another function would add a hop without removing any repetition. The local `receipt` stays because the record's wording and the paid items' rows still need it.

No signature that other files use changes, so the credit memo form and the existing tests need nothing. Useful checks would compare the full text of both refusals, including a description that contains a percent marker. On a server backend, I would also pin the notice and the advice while another save holds the turn, for a memo with repeated visits and for one whose lines carry no visit, since that fallback is the easiest part to break when this code is next touched.

@@ -13,12 +13,38 @@
 constexpr QLatin1String kDrawMemo("BILLING..spCash_DrawCreditMemoNumber");
 constexpr QLatin1String kLastMemo("SELECT CmNo FROM RADIOLOGY..tbRadCreditMemo WHERE ORNum = ?"
                                   " ORDER BY PrintID DESC LIMIT 1");
+// What finishes the notice and the advice of a wait for rows others hold,
+// for a memo issued and for its number drawn alone.
+constexpr QLatin1String kMemoWaits("the memo waits");
+constexpr QLatin1String kIssueAgain("Issue the memo again");
+
+// A line as the clerk is told of it: its description and its item.
+QString creditLineName(const CreditLine& line)
+{
+    return QStringLiteral("%1 (%2)").arg(line.description, line.itemId);
+}
+
+// The turns a memo takes among the saves: the visits of its marked lines,
+// each once (the receipt's number where no line names a visit), then the
+// cashier side's counter, which the memo's number is drawn from.
+QStringList memoTurns(const CreditMemoIssue& issue)
+{
+    QStringList turns;
+    for (const CreditLine& l : issue.marked) {
+        if (!l.visitNo.isEmpty() && !turns.contains(l.visitNo))
+            turns << l.visitNo;
+    }
+    if (turns.isEmpty())
+        turns << issue.orNumber.trimmed();
+    turns << QString(requests::kCashierCounter);
+    return turns;
+}
 } // namespace
 
 QString creditedAlready(const CreditLine& line)
 {
-    return QStringLiteral("%1 (%2) of this receipt was credited already by credit memo %3.")
-        .arg(line.description, line.itemId, line.creditMemo);
+    return QStringLiteral("%1 of this receipt was credited already by credit memo %2.")
+        .arg(creditLineName(line), line.creditMemo);
 }
 
 bool acceptsOrNumber(const QString& typed)
@@ -56,9 +82,9 @@
         bool ok = false;
         Money::fromText(l.amount, &ok);
         if (!ok || l.amount.isEmpty())
-            return QStringLiteral("The amount of %1 (%2) on this receipt cannot be read as a sum of money; it cannot "
+            return QStringLiteral("The amount of %1 on this receipt cannot be read as a sum of money; it cannot "
                                   "be credited until it is corrected.")
-                .arg(l.description, l.itemId);
+                .arg(creditLineName(l));
     }
     return std::nullopt;
 }
@@ -68,8 +94,7 @@
     // The counter's row is the cashier side's too: taken first, a save of
     // its own.
     db::Transaction tx(d, db::Writers::Rows, db::Failures::FailTheSave,
-                       requests::cashierCounterFirst(d, QStringLiteral("the memo waits"),
-                                                     QStringLiteral("Issue the memo again")));
+                       requests::cashierCounterFirst(d, kMemoWaits, kIssueAgain));
     const qint64 drawn = d.call(kDrawMemo).first().toLongLong(QStringLiteral("Issued"));
     tx.commit();
     return drawn;
@@ -88,16 +113,12 @@
 db::RowsFirst creditMemoRowsFirst(db::Database& d, const CreditMemoIssue& issue)
 {
     const QString receipt = issue.orNumber.trimmed();
-    QStringList visits, keys;
+    QStringList keys;
     QVariantList lines;
     for (const CreditLine& l : issue.marked) {
-        if (!l.visitNo.isEmpty() && !visits.contains(l.visitNo))
-            visits << l.visitNo;
         keys << QStringLiteral("?");
         lines << l.lineId.toLongLong();
     }
-    if (visits.isEmpty())
-        visits << receipt;
     const QString record = QStringLiteral("the cashier's record of receipt %1").arg(receipt);
     const QList<requests::HospitalRows> cashiers{
         {QStringLiteral("BILLING..tbCashAssessment"),
@@ -106,15 +127,13 @@
         {QStringLiteral("RADIOLOGY..tbRadioCashCommunication"), QStringLiteral("ORNum = ? AND CreditMemoNo IS NULL"),
          {receipt}, record, QStringLiteral("the cashier")},
         requests::cashierCounterRows()};
-    // The memo's number is drawn from the cashier side's counter: its row,
-    // and its turn among the saves that draw from it, beside the visits'.
-    visits << QString(requests::kCashierCounter);
-    db::RowsFirst first = requests::accountRowsFirst(d, visits, {}, QStringLiteral("the memo waits"),
-                                                     QStringLiteral("Issue the memo again"), cashiers);
+    db::RowsFirst first = requests::accountRowsFirst(d, memoTurns(issue), {}, kMemoWaits, kIssueAgain, cashiers);
     first.waitingForSave = QStringLiteral("Another workstation is saving for this patient or drawing a number from "
-                                          "the same counter: the memo waits until it has finished.");
+                                          "the same counter: %1 until it has finished.")
+                               .arg(kMemoWaits);
     first.heldAdviceSave = QStringLiteral("Another workstation is still saving for this patient or drawing a number "
-                                          "from the same counter. Issue the memo again in a moment.");
+                                          "from the same counter. %1 in a moment.")
+                               .arg(kIssueAgain);
     return first;
 }
 
